The frequency field reads a bare number as MHz. A frequency typed in kHz, such as "14074 kHz", counts as no number, so the QSO silently gets 0. Accept a number followed by "kHz", in upper or lower case, and store the matching MHz value.

MHzAusEingabe hands the whole text to DezimalzahlAusText and replaces a missing result with 0.0 through value_or. DezimalzahlAusText accepts only a number with an optional sign and surrounding blanks, so any trailing unit means no number. The text "14074 kHz" therefore ends up as 0, and nothing in this function distinguishes it from an empty field. Many operators and logs state frequencies in kHz, so this is an easy way to lose the frequency of a QSO.

I want to recognise the unit in a small file-local helper that returns an optional MHz value, and let MHzAusEingabe use it in place of the direct call. Teaching DezimalzahlAusText about units would be wrong, because it also reads millimetres and its contract rejects texts like "12 mm". Guessing kHz from a large bare number is no better, since "10368" is a legitimate microwave frequency in MHz. Only the written unit should trigger the conversion, and a text without it should go to DezimalzahlAusText exactly as it does now.

With the helper, "14074 kHz" becomes 14074 / 1000.0, which is 14.074, and "7074,0KHZ" becomes 7.074, because the decimal sign is still handled by DezimalzahlAusText and a blank before the unit is optional. The input "14,074" gives 14.074 before and after. A lone "kHz" leaves an empty number, so the result stays 0. The division happens before the isfinite and FLT_MAX checks, so those checks apply to the MHz value.

GemeinsameFelderUebernehmen and the log browser's comparison of shown and handed-over frequencies both go through MHzAusEingabe, so they follow without further work. In that comparison, retyping 14.074 as "14074 kHz" does not count as a different frequency. Tests should pin down the kHz form with and without a blank, mixed case, a decimal comma, the lone unit, and an unchanged bare number.

@@ -13,6 +13,24 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The typed frequency in MHz: a bare number is MHz already, one followed by "kHz" (in any case,
+// with or without a blank) is converted. Nothing when there is no number.
+std::optional<double> FrequenzInMHz(const QString &text)
+{
+    const QLatin1String einheit("kHz");
+    const QString t = text.trimmed();
+    if (!t.endsWith(einheit, Qt::CaseInsensitive))
+        return DezimalzahlAusText(text);
+    const std::optional<double> kHz = DezimalzahlAusText(t.chopped(einheit.size()));
+    if (!kHz)
+        return std::nullopt;
+    return *kHz / 1000.0;
+}
+
+} // namespace
 
 QString DatumAlsYYYYMMDD(const QDate &datum)
 {
@@ -49,7 +67,7 @@
 
 float MHzAusEingabe(const QString &text)
 {
-    const double f = DezimalzahlAusText(text).value_or(0.0);
+    const double f = FrequenzInMHz(text).value_or(0.0);
     // Non-finite or out-of-float values give 0 instead of an overflowing cast.
     if (!std::isfinite(f) || std::fabs(f) > FLT_MAX)
         return 0.0f;
